A PDF or RTF document whose file name has no extension, or one we do not recognise, is uploaded to a preset as text/plain, so the service is told that a binary or marked-up document is plain text. Such an upload should carry the document's real type when the start of the file shows it. Types that the name already settles must stay as they are.

The upload takes its type from mime_for_file_name alone, and that function looks only at the text after the last dot. Its comment states the consequence: a name without a dot or with an extension not listed is sent as text/plain. The value goes straight into multipart_body as the part's Content-Type. A PDF saved as "report" is therefore declared as text, although its bytes are already in content->bytes at that point and begin with a clear marker. What the service does with the declared type is outside this code, but it probably chooses how to read the document by it.

I want to keep mime_for_file_name as it is. It is declared in the header, takes only a name, and the tests compare its results with a table of names. Adding more extensions there would not help a name that has none. The content check belongs in the upload, where both the name and the bytes are at hand, as a file-local helper that returns an optional type. It has to run before content->bytes is released, and the line that computes mime comes before that release.

The name keeps priority, and the content is consulted only when the name gives text/plain. "Report.PDF" gives application/pdf today and still does, whatever its bytes are. The check cannot tell a missing extension from an unlisted one, and .txt probably yields text/plain as well, so a PDF misnamed with such an extension is also sent as application/pdf. I accept that, because the marker at the very first byte is stronger evidence than the fallback. I recognise only "%PDF-" and "{\rtf" at the start. Word files begin with the signature of a general zip or OLE container, which other formats share, so guessing from those bytes would replace one wrong type with another. They keep text/plain when the name does not help.

Take a file named "report" that begins with "%PDF-1.7". Under the present lines mime is text/plain; under the new ones the name still gives text/plain, the prefix matches, and mime becomes application/pdf. A file named "minutes" that begins with "Agenda" matches neither prefix and stays text/plain. Content shorter than a marker is safe too, because starts_with simply returns false. A text that mentions "%PDF-" further down is not affected, since only the start counts.

The comment on mime_for_file_name has to change, because text/plain from the name is no longer necessarily what is sent. If the upload later uses mime to fill in a type that the answer lacks, which it probably does, the returned record gets the detected type as well. A test should upload extensionless files with each of the two markers and check the part's Content-Type, then pin down that ordinary text stays text/plain and that a .pdf name keeps its type even when the content starts with "{\rtf".

@@ -101,10 +101,28 @@
   return out;
 }
 
+// The type of a document that names its format in its very first bytes; nothing for other content.
+// Word files are left out: they begin like any zip archive or OLE container, which says too little.
+std::optional<std::string_view> mime_from_content(std::string_view bytes) {
+  struct Signature {
+    std::string_view prefix;
+    std::string_view mime;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"%PDF-", "application/pdf"},
+      {"{\\rtf", "application/rtf"},
+  };
+  for (const auto& signature : kSignatures) {
+    if (bytes.starts_with(signature.prefix)) return signature.mime;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Goes by the text after the last dot, with ASCII letters lowered: "Report.PDF" gives
-// application/pdf. A name without a dot or with an extension not listed is sent as text/plain.
+// application/pdf. A name without a dot or with an extension not listed gives text/plain, which an
+// upload replaces when the content shows another type.
 std::string mime_for_file_name(std::string_view file_name) {
   const auto dot = file_name.rfind('.');
   std::string ext;
@@ -205,7 +223,12 @@
   // Noted before the bytes are released, for use when the answer gives no size.
   const std::uint64_t file_size = content->bytes.size();
 
-  const std::string mime = mime_for_file_name(*name);
+  std::string mime = mime_for_file_name(*name);
+  // text/plain is also the answer for a name that says nothing, so the content is asked then. A more
+  // specific type from the name stands.
+  if (mime == "text/plain") {
+    if (const auto detected = mime_from_content(content->bytes)) mime = *detected;
+  }
   const std::string boundary = multipart_boundary();
   const std::string body = multipart_body(boundary, *name, mime, content->bytes);
   content->bytes = std::string();  // the body holds the only copy from here on
